The hint trace's line about the show-hint event can say "event changed nothing" when the handler did change something. That happens when only a later line of the hint's text changes, or only the maximum width, cursor position, hint control, data, cursor rectangle or reshow time-out. It also happens when the new hint window class shares the old one's name. Whoever debugs a handler is then sent the wrong way. The trace should report these changes, and mark the cursor rectangle and reshow time-out as not read afterwards. Lines for changes already reported should keep their wording and order.

TraceShowHintEvent is there to answer one question for someone writing a show-hint handler: what did my handler do to this hint? Today it compares five things, namely colour, hide time-out, class, text and position. If none of them differs it prints "event changed nothing". That sentence is a claim about the whole event, but it rests on only part of the record, so it can be false.

The text is the clearest case. Both sides go through Quoted, which cuts at the first carriage return or line feed, and AddChange then compares the two quoted strings. The present comment admits that a change further down goes untold. Take a hint "Save\nCtrl+S" that the handler turns into "Save\nCtrl+Shift+S", while it also lowers HintMaxWidth from 320 to 200. Both quoted texts are "Save", the width is not looked at, and the trace prints "event changed nothing".

With the new code, the same call prints: event changed text line 2 "Ctrl+S" -> "Ctrl+Shift+S", max width 320 -> 200. A change that is already reported keeps its form. A text going from "A" to "B" still gives text "A" -> "B", because the first line carries no line number. Someone who greps old traces, or a test that pins that wording, sees no difference there.

I considered quoting the whole text with its line breaks escaped, which would need less code. It would change the wording of lines that are correct today whenever a text has several lines, and long hints would make very long trace lines. Naming the first line that differs keeps the output short and points straight at the place. If several lines differ, only the first of them is told, which is enough to show that the text changed and where to look.

Splitting into lines needs some care. A carriage return followed by a line feed must count as one break, otherwise a Windows-style text gets phantom empty lines and the line numbers are wrong. A trailing break gives a last empty line, so "A" becoming "A\n" is told as text line 2 none -> "". The word none has no quotes, so it cannot be confused with a line that really is empty or that contains the word itself.

One odd case remains, where the strings differ but every line reads alike. This happens when a handler only swaps line feeds for carriage return and line feed pairs. It may also happen when a control character is replaced by the characters of its escape. Staying silent would bring back the false "changed nothing", so AddText then says that the text changed to one that reads the same.

The comparison itself moves from formatted strings to values. AddChange receives strings that are already formatted and returns when they are equal, so two different things that print alike count as no change. For classes this is a real gap: THintWindowClass documents that two references are the same class only when they are the same object, yet ClassText compares them by name. Comparing the pointers tells a switch between two classes of the same name, even though the line then shows the same name twice.

For that, Add becomes a template that compares with the type's own equality and formats afterwards through a small set of ValueText overloads. TPoint and TRect already have defaulted equality operators, and the rest are integers and pointers. PointText and ClassText become overloads in that set. I prefer this to passing a formatter at every call, because the calls then read as a plain table of fields.

HintControl and HintData need different treatment. A handler can free a control, so reading the old or new control's name after the event may touch a dead object, and HintData is an untyped pointer whose address means nothing to a reader. For both of them I compare the pointers and print only the field's name, as in "event changed data". Nothing is dereferenced, so the trace cannot bring in a crash that the untraced program does not have.

CursorRect and ReshowTimeout are a special case. The declaration of THintInfo says that the event may change them but that nothing reads them afterwards. Leaving them out would be defensible, but a handler author who sets a reshow time-out and sees no effect is exactly the person who turns the trace on. So the change is told with a note: reshow time-out 0 -> 500 (not read). That answers the question in one line.

After.HintStr stays out of the comparison, as it is now. The event's text reaches this function as its own argument, and the text that the manager passes to TraceShow is that same separate string. Comparing the record's copy as well could report one change twice if a caller copies the text back, and I do not want to rest on when that happens.

The new fields come after position, so they only ever add to the end of an existing line, and the familiar fields keep their order. The rectangle format, position followed by size, is the one TraceShow already builds by hand. I let TraceShow use the same overload, so both lines write rectangles alike. Its output is the same: "at", the left and top, "size", width x height, then the colour.

The cost is confined to a running trace. TraceShowHintEvent returns at once when HintTraceOn is false, before any splitting or comparing, and a refused hint is still reported before the comparison begins. When the trace is on, equal texts return before they are split, so only a changed text pays for the line vectors. No signature changes, so callers are not affected.

A test should pin the second-line example above, a line that exists on one side only, and a pair of texts that differ only in their kind of line break. It should also check that each newly covered field on its own produces its line, with the note on the two unread fields, and that two class references with equal names are told apart. An untouched record must still give "event changed nothing", and a mixed change of colour and width should show the colour first. I still have to check whether any existing test or manual text expects "event changed nothing" from a handler that sets one of the newly covered fields; probably none does.

@@ -3,7 +3,8 @@
  * functions first ask HintTraceOn, then build their text from what the caller passes and hand it
  * to Print, the one way out to the log. The only state is the category itself, so what a line says
  * depends on when THintManager calls: it traces a hide while the window is still visible, and a
- * show once the window has its final bounds.
+ * show once the window has its final bounds. TChanges gathers what a show-hint event did to a
+ * hint's record and text, for the one line that tells it.
  */
 #include "classlib/HintTrace.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Debug messages stay off unless the rules turn them on.
 Q_LOGGING_CATEGORY(HintsCategory, "tessivo.hints", QtInfoMsg)
@@ -30,6 +33,22 @@
     qCDebug(HintsCategory, "%lld %s", Clock.Now(), Step.c_str());
 }
 
+// The lines of a text, without their line breaks. A carriage return and a line feed together are
+// one break, and a break at the very end leaves an empty last line.
+std::vector<std::string> Lines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        // Without a further break the count is larger than what is left, and substr takes the rest.
+        lines.push_back(Text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // A text as one line of the trace: up to its first line break, quoted, with
 // what control characters are left in it escaped.
 std::string Quoted(const std::string& Text)
@@ -38,12 +57,35 @@
     return '"' + EscapeControlCharacters(Text.substr(0, Text.find_first_of("\r\n"))) + '"';
 }
 
-std::string PointText(TPoint Point)
+// The line at Index, quoted, or an unquoted none where the text has ended before it.
+std::string LineText(const std::vector<std::string>& Lines, std::size_t Index)
+{
+    return Index < Lines.size() ? Quoted(Lines[Index]) : "none";
+}
+
+// ValueText writes a field of a hint's record as the trace tells it.
+std::string ValueText(int Value)
+{
+    return std::to_string(Value);
+}
+
+std::string ValueText(TColor Color)
+{
+    return ColorToString(Color);
+}
+
+std::string ValueText(TPoint Point)
 {
     return std::to_string(Point.X) + "," + std::to_string(Point.Y);
 }
 
-std::string ClassText(const THintWindowClass* Class)
+std::string ValueText(const TRect& Rect)
+{
+    return ValueText(TPoint{Rect.Left, Rect.Top}) + " size " + std::to_string(Rect.Width()) + "x"
+        + std::to_string(Rect.Height());
+}
+
+std::string ValueText(const THintWindowClass* Class)
 {
     return Class ? std::string(Class->ClassName()) : "none";
 }
@@ -53,15 +95,59 @@
     return Control.Name().empty() ? std::string(Control.ClassName()) : EscapeControlCharacters(Control.Name());
 }
 
-void AddChange(std::string& Changes, std::string_view Field, const std::string& From, const std::string& To)
-{
-    if (From == To)
-        return;
-    // The leading space joins the first change to "event changed" in the caller; later ones follow
-    // a comma, as in "event changed hide time-out 2500 -> 0, text "A" -> "B"".
-    Changes += Changes.empty() ? " " : ", ";
-    Changes += std::string(Field) + " " + From + " -> " + To;
-}
+// What a show-hint event changed, gathered field by field into one run of text.
+class TChanges {
+public:
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    // Compares the values themselves, not what ValueText makes of them: two window classes may
+    // share a name. Note follows the values of a change.
+    template <class T>
+    void Add(std::string_view Field, const T& From, const T& To, std::string_view Note = {})
+    {
+        if (From != To)
+            Append(std::string(Field) + " " + ValueText(From) + " -> " + ValueText(To) + std::string(Note));
+    }
+
+    // Tells that a pointer changed, but not its values, and never looks at what it points to.
+    void AddFieldOnly(std::string_view Field, const void* From, const void* To)
+    {
+        if (From != To)
+            Append(std::string(Field));
+    }
+
+    // Tells the first line that differs, with its number unless it is the text's first.
+    void AddText(const std::string& From, const std::string& To)
+    {
+        if (From == To)
+            return;
+        const std::vector<std::string> from = Lines(From);
+        const std::vector<std::string> to = Lines(To);
+        for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+            const std::string before = LineText(from, i);
+            const std::string after = LineText(to, i);
+            if (before == after)
+                continue;
+            const std::string field = i == 0 ? "text" : "text line " + std::to_string(i + 1);
+            Append(field + " " + before + " -> " + after);
+            return;
+        }
+        // Only the kind of a line break differs, or a character and its escape.
+        Append("text to one that reads the same");
+    }
+
+private:
+    void Append(const std::string& Change)
+    {
+        // The leading space joins the first change to "event changed" in the caller; later ones
+        // follow a comma, as in "event changed hide time-out 2500 -> 0, text "A" -> "B"".
+        text_ += text_.empty() ? " " : ", ";
+        text_ += Change;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -110,15 +196,23 @@
         Print(Clock, "event refused the hint");
         return;
     }
-    std::string changes;
-    AddChange(changes, "colour", ColorToString(Before.HintColor), ColorToString(After.HintColor));
-    AddChange(changes, "hide time-out", std::to_string(Before.HideTimeout), std::to_string(After.HideTimeout));
-    AddChange(changes, "class", ClassText(Before.HintWindowClass), ClassText(After.HintWindowClass));
-    // The event's text travels apart from the record, so After.HintStr is not looked at. Quoted
-    // cuts both sides at the first line break: a change further down the text goes untold.
-    AddChange(changes, "text", Quoted(Before.HintStr), Quoted(Text));
-    AddChange(changes, "position", PointText(Before.HintPos), PointText(After.HintPos));
-    Print(Clock, changes.empty() ? "event changed nothing" : "event changed" + changes);
+    // A new field of THintInfo needs its line here, or a change to it is told as nothing.
+    TChanges changes;
+    changes.Add("colour", Before.HintColor, After.HintColor);
+    changes.Add("hide time-out", Before.HideTimeout, After.HideTimeout);
+    changes.Add("class", Before.HintWindowClass, After.HintWindowClass);
+    // The event's text travels apart from the record, so After.HintStr is not looked at.
+    changes.AddText(Before.HintStr, Text);
+    changes.Add("position", Before.HintPos, After.HintPos);
+    changes.Add("max width", Before.HintMaxWidth, After.HintMaxWidth);
+    changes.Add("cursor position", Before.CursorPos, After.CursorPos);
+    // The handler may have freed a control, so its name is not asked for; the data has no type.
+    changes.AddFieldOnly("control", Before.HintControl, After.HintControl);
+    changes.AddFieldOnly("data", Before.HintData, After.HintData);
+    // The event may change these two, but without effect (classlib/HintInfo.h).
+    changes.Add("cursor rectangle", Before.CursorRect, After.CursorRect, " (not read)");
+    changes.Add("reshow time-out", Before.ReshowTimeout, After.ReshowTimeout, " (not read)");
+    Print(Clock, changes.Empty() ? "event changed nothing" : "event changed" + changes.Text());
 }
 
 void TraceShow(const THintClock& Clock, std::string_view WindowClass, const std::string& Text, const TRect& Rect,
@@ -128,9 +222,8 @@
         return;
     // Zero or less matches THintManager::BeginState, which then starts no clock.
     const std::string hides = HideTimeout > 0 ? "hides after " + std::to_string(HideTimeout) + " ms" : "hides by no time";
-    Print(Clock, "show " + std::string(WindowClass) + " " + Quoted(Text) + " at " + PointText({Rect.Left, Rect.Top})
-            + " size " + std::to_string(Rect.Width()) + "x" + std::to_string(Rect.Height()) + ", colour "
-            + ColorToString(Color) + ", " + hides);
+    Print(Clock, "show " + std::string(WindowClass) + " " + Quoted(Text) + " at " + ValueText(Rect) + ", colour "
+            + ValueText(Color) + ", " + hides);
 }
 
 void TraceHide(const THintClock& Clock, THideReason Reason)
